The random walk that compares the stdio worker with the memory worker works out its seek targets from the length the file starts with, although its own writes can extend the file. Once the file has grown, seeks from the end miss the intended place, absolute and relative seeks never aim at the appended bytes, and no seek aims at the end itself. Seeks should cover the file at its current length, its end included, and the walk should confirm where they land and that the file grew. A small fixed case on both back ends should also pin seeking into appended bytes.

The walk picks an absolute `target`, converts it into an offset for a random `whence`, and hands the same offset to both files. The comment there promises that one target becomes the matching offset for each `whence`. That promise depends on `length` being the length of the file at that moment, but `length` is `bytes.size()`, and `bytes` is the vector that supplied the initial content. Writes go to the two files and not to that vector, so `length` stays at the starting size however far the files grow.

The error is easiest to see with small numbers. Suppose the content starts at 1000 bytes and writes have appended 40, so the file now holds 1040. For a target of 100 and `whence` 0, the offset is 100 and the seek lands on 100. For `whence` 2, the present code computes 100 - 1000 = -900, and counting back 900 from 1040 lands on 140. With the current length the offset is 100 - 1040 = -940, and the seek lands on 100 as intended.

The same stale value also limits which places the walk can reach. In that example the target is at most 999, so absolute and relative seeks never aim at positions 1000 to 1039, which are the bytes that went through the write path. Seeks from the end are shifted the other way and never reach the first 40 positions. Because the remainder is always below `length`, the offset for `whence` 2 is also always negative, although the comment says it may be zero. A seek exactly to the end, which is the natural start of an append, therefore never happens on purpose.

None of this makes the walk fail today, because both files receive the same wrong offset and end up at the same wrong place. The comparison of `stdio.seek` with `memory.seek` only shows that the two agree. It says nothing about whether the arithmetic in the test matches its own description. I therefore want the walk to compare the position after each seek with `target` as well, so that a later slip in the offset calculation fails at once with its step number.

For the length I ask the memory file just before each seek. I could keep a separate counter and raise it after every write that passes the end, but that would repeat the worker's own bookkeeping inside the test and could go stale in the same way. `memory` is already the reference for the walk, since its `tell()` supplies the position for relative offsets, and `GSFileWorkerMemory::getLength()` simply returns the count of its array. Asking the stdio file instead would make the targets depend on the worker under examination.

To reach the end reliably I make one seek in eight aim at `length` itself and let the others pick any byte before it. Taking the remainder by `length + 1` would also allow the end, but in a large file it would be chosen so rarely that the walk might never see it. Both workers should accept the end as a valid position: the memory worker only clamps a result outside 0 to its size. I do not send the walk beyond the end or before the start, because `GSFileWorkerMemory` clamps such a seek, and the stdio worker probably treats it differently. A mismatch there would not be a defect.

The extra draw changes the sequence that follows from the fixed seed, so a given step number now stands for a different operation than before. That is harmless, because the walk is still identical from run to run. The kinds of operation, their proportions and the existing comparisons stay as they are.

The repair only matters if the file really grows, so after the loop I also require `memory.getLength()` to exceed the initial size. With about one seek in eight going to the end and writes following regularly, an append is practically certain over the whole walk. If someone later changes the proportions so that no write extends the file, this check reports it instead of letting the walk quietly lose that coverage.

A random walk is a poor place to read off the intended behaviour, so I add a small parameterised case that runs on both back ends. It starts with four bytes, appends `AA BB CC` at the end, and expects length and position 7. Then it aims at position 5 from the end of the file in three ways: offset 5 with `whence` 0, -2 with `whence` 1 and -2 with `whence` 2. Each must report 5, and a read of up to eight bytes must return exactly two, `BB CC`.

That case uses mode "rb+", so that the stdio file can be both read and written and line ends play no part. It moves back to the end before every seek, so the relative offset always starts from 7 and the three cases do not depend on their order. The descriptions above the tests need to mention the growing file too, since it is now something the walk checks deliberately.

@@ -3,8 +3,8 @@
  * stored binary mode, and how text mode folds line ends. They check that the memory worker clamps
  * seeks and leaves its source array unchanged when written. They also check that the stdio worker,
  * with its own read buffer, stays in step with the memory worker through thousands of random
- * reads, seeks and writes. The parameterised tests run once over a memory file and once over a
- * stdio file.
+ * reads, seeks and writes on a file that grows on the way, and that seeks reach appended bytes.
+ * The parameterised tests run once over a memory file and once over a stdio file.
  */
 #include "gs/file/GSFileWorker.h"
 
@@ -72,6 +72,34 @@
     GSString s;
     EXPECT_EQ(makeFile("61 0D 0A 62", "r")->getString(&s, 100), 0);
     EXPECT_EQ(s, GSString("a\r\n"));
+}
+
+class GSFileWorkerGrowth : public qmtest::FileOverBackend {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GSFileWorkerGrowth, testing::Values(Backend::Memory, Backend::Stdio), backendName);
+
+TEST_P(GSFileWorkerGrowth, SeeksReachTheAppendedBytes)
+{
+    auto file = makeFile("01 02 03 04", "rb+");
+    ASSERT_EQ(file->seek(0, 2), 0);
+    unsigned char const more[3] = {0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(file->write(more, 3), 0);
+    EXPECT_EQ(file->getLength(), 7);
+    EXPECT_EQ(file->tell(), 7);
+    // Each case aims at position 5, the second appended byte, starting from the new end, 7.
+    struct Case {
+        long offset;
+        int whence;
+    } const cases[] = {{5, 0}, {-2, 1}, {-2, 2}};
+    for (auto const& c : cases) {
+        ASSERT_EQ(file->seek(0, 2), 0) << "whence " << c.whence;
+        ASSERT_EQ(file->seek(c.offset, c.whence), 0) << "whence " << c.whence;
+        EXPECT_EQ(file->tell(), 5) << "whence " << c.whence;
+        // Only two bytes are left behind position 5, so the read comes short.
+        unsigned char tail[8] = {};
+        EXPECT_EQ(file->read(tail, 1, 8), 2) << "whence " << c.whence;
+        EXPECT_EQ(toHex(tail, 2), "BB CC") << "whence " << c.whence;
+    }
 }
 
 TEST(GSFileWorkerMemory, SeeksAreClampedToTheBytes)
@@ -123,7 +151,8 @@
 }
 
 // The stdio worker keeps its own read buffer; a random walk of reads, seeks and writes must see
-// exactly what the memory worker sees over the same bytes.
+// exactly what the memory worker sees over the same bytes, also in the part that the writes have
+// appended.
 TEST(GSFileWorkerStream, RandomWalkMatchesTheMemoryWorker)
 {
     // A fixed seed makes every run take the same walk, so a failing step number can be replayed.
@@ -151,15 +180,20 @@
             ASSERT_EQ(gotA, gotB) << step;
             ASSERT_EQ(std::memcmp(a.data(), b.data(), static_cast<size_t>(gotA)), 0) << step;
         } else if (op < 8) {
-            long const length = static_cast<long>(bytes.size());
-            long target = static_cast<long>(random() % static_cast<unsigned>(length));
+            // The writes extend the file, so the length is asked for at every seek. One seek in
+            // eight aims at the end itself, the others at any byte before it.
+            long const length = memory.getLength();
+            bool const toEnd = random() % 8 == 0;
+            long const target = toEnd ? length : static_cast<long>(random() % static_cast<unsigned>(length));
             int const whence = static_cast<int>(random() % 3);
             long const position = memory.tell();
-            // The memory position turns one absolute target into the matching offset for each
-            // whence, so both workers aim at the same place; for whence 2 the offset is negative
-            // or zero.
-            long offset = whence == 0 ? target : whence == 1 ? target - position : target - length;
+            // The memory position and length turn one absolute target into the matching offset for
+            // each whence, so both workers aim at the same place; for whence 2 the offset is
+            // negative or zero.
+            long const offset = whence == 0 ? target : whence == 1 ? target - position : target - length;
             ASSERT_EQ(stdio.seek(offset, whence), memory.seek(offset, whence)) << step;
+            // The tell check after every step then holds the stdio worker to the target as well.
+            ASSERT_EQ(memory.tell(), target) << step;
         } else {
             long const n = static_cast<long>(random() % 40) + 1;
             for (long k = 0; k < n; ++k)
@@ -171,6 +205,8 @@
         }
         ASSERT_EQ(stdio.tell(), memory.tell()) << step;
     }
+    // Without growth the walk would say nothing about appended bytes.
+    EXPECT_GT(memory.getLength(), static_cast<long>(bytes.size()));
     EXPECT_EQ(stdio.getLength(), memory.getLength());
     ASSERT_EQ(stdio.close(), 0);
     // After close, the bytes on disk must equal the memory file's bytes.
